The auxiliary ledger window repeats its knowledge of each mode. The caption is chosen in one place, whether the mode prints is tested in another, and the routine, layout and report title are picked in a third, by an else that is only correct because of the earlier test. Changing a ledger means keeping these in step by hand, and a slip could print the wrong report. Please state what each mode shows and prints once, with captions and printing both following from it. Captions, reports, titles and the silence of modes without a report must stay as they are.

The window serves several ledgers, and the only thing that tells them apart is the integer in modo_. At present that integer is interpreted three times. The switch in tomarModo turns it into a caption, the condition in Imprimir decides whether the mode has a report at all, and the if/else inside the ejecutarReporte lambda chooses the routine, the layout and the report title. Each place names the modes again, and none of them refers to the others except through a comment.

The weakest point is the last else. It does not test for ModoSaldosTerceros; it means "anything that is not ModoAuxiliar", and the comment above the earlier condition explains that this is safe only because other modes have already returned. If somebody gives ModoAnalitico a report and relaxes that condition without touching the if/else, the window prints the balances by third party under the caption "Auxiliar Analitico". Nothing would fail: the user would simply get the wrong ledger. That is the cause I want to remove, more than the repetition itself.

What varies between modes is pure data: one caption and three strings passed to imprimirLibro. The call has the same shape in both branches, with the same q.argumentos() and the default orientation. So I describe each mode as one row holding its number, caption, routine, layout and report title, and I let descripcionModo find the row for a given number. tomarModo then reads the caption from the row, and Imprimir makes a single imprimirLibro call with the other three values.

I consider turning the if/else into a second switch with its own default. That would close the dangerous else, but the caption and the report would still be stated apart, and the guard would still need its own list of modes. Splitting the window into one class per ledger is out of proportion, because the modes share every control and the menu reopens the same window with a different mode. A small table keeps the existing design and only gathers what is scattered.

Whether a mode prints should not be a separate flag, since a flag could disagree with the routine beside it. A row with an empty rutina is a mode without a report, and imprime() says exactly that. ModoAnalitico therefore has a row with its caption and three empty strings. The guard in Imprimir becomes a question to the row, and the single call after it can no longer fall through to another mode's report.

Take modo_ equal to 3. Today the switch sets the caption "Saldos por Terceros", the condition lets the mode through, and the else prints RutinaSaldosPorTerceros with ReporteSaldosTerceros and TituloSaldosTerceros. With the table, the row for ModoSaldosTerceros gives the same caption and the same three values. There is one trap here: TituloSaldosTerceros reads "Saldos Por Terceros", with a capital P, while the caption has a small one. Using one constant for both would change a visible text, so the row keeps them as two fields, and a comment records the difference.

Now take modo_ equal to 2. Today the caption is "Auxiliar Analitico" and Imprimir returns before ejecutarReporte. With the table, the row supplies the same caption and imprime() is false, so Imprimir returns at the same point. For a number outside the enum, such as 7, the switch falls to default and shows "Libros Auxiliares", and Imprimir returns as well. The lookup finds no row for 7 and gives back a fallback row with kTituloDisenio and no routine, which has the same effect.

The order of the checks in Imprimir matters and stays. anoVerificado() runs first, and only then is the mode considered, so an empty year is refused even in a mode that prints nothing. Looking up the row earlier would be harmless, but returning on it earlier would hide that refusal. I therefore place the lookup exactly where the present condition stands, after the year.

The rows hold QString values, some of them copied from constants in the headers, so I think about when they are built. Making the table a static inside the function means it is filled on the first lookup, when a window is constructed, and not during start-up. It also means the reference that Imprimir takes stays valid while the report runs. Even if the menu reopened the window during a preview, the row already chosen would not move.

The constructor's caption can come from the same source. modo_ starts at 0 in the class declaration, and 0 has no row in the table, so the lookup returns the fallback and the caption is still "Libros Auxiliares". kTituloDisenio then has one use, in the fallback row. The comment at the top of the file should also point to the table, since that is where a reader who wants to know what a mode does should go first.

A test should pin the pairs rather than the mechanism. For modes 1, 2, 3 and an unknown number, it should check the caption after the window takes the mode. For modes 1 and 3, it should check the routine, layout and report title that reach the report runner, including the capital P. For mode 2 and the unknown number, it should check that Imprimir runs no report with a valid year. A last case should change the session's ModoReporte after loading and confirm that printing still follows modo_.

@@ -2,7 +2,8 @@
  * Serves several ledgers of a single month from one window, told apart by a mode taken from the
  * session. tomarModo copies the mode into modo_ at load and again when the menu opens the window,
  * and sets the title. Imprimir later works from that copy, so a session change in between does not
- * alter the run.
+ * alter the run. What each mode shows and prints is stated once, in its row of the table in
+ * descripcionModo.
  */
 #include "ledgers/frmreplibroauxiliar.h"
 
@@ -15,12 +16,43 @@
 
 namespace {
 const QString kTituloDisenio = QStringLiteral("Libros Auxiliares");
+
+// What sets one mode of the window apart: its caption and, when it has a report, the routine,
+// layout and title handed to imprimirLibro.
+struct DescripcionModo {
+    int modo;
+    QString tituloVentana;
+    QString rutina; // empty for a mode without a report
+    QString archivo;
+    QString tituloReporte;
+
+    bool imprime() const { return !rutina.isEmpty(); }
+};
+
+// The row of a mode; an unknown mode gets the design caption and no report.
+const DescripcionModo& descripcionModo(int modo)
+{
+    static const DescripcionModo desconocido{0, kTituloDisenio, QString(), QString(), QString()};
+    static const DescripcionModo modos[] = {
+        {frmRepLibroAuxiliar::ModoAuxiliar, TituloLibroAuxiliar, RutinaLibroAuxiliarMensual, ReporteAuxiliar,
+         TituloLibroAuxiliar},
+        {frmRepLibroAuxiliar::ModoAnalitico, QStringLiteral("Auxiliar Analitico"), QString(), QString(), QString()},
+        // The caption writes "por", the report's title "Por": two texts, not one.
+        {frmRepLibroAuxiliar::ModoSaldosTerceros, QStringLiteral("Saldos por Terceros"), RutinaSaldosPorTerceros,
+         ReporteSaldosTerceros, TituloSaldosTerceros},
+    };
+    for (const DescripcionModo& d : modos) {
+        if (d.modo == modo)
+            return d;
+    }
+    return desconocido;
+}
 } // namespace
 
 frmRepLibroAuxiliar::frmRepLibroAuxiliar(QWidget* padre) : VentanaReporte(padre)
 {
     setObjectName(QStringLiteral("frmRepLibroAuxiliar"));
-    setWindowTitle(kTituloDisenio);
+    setWindowTitle(descripcionModo(modo_).tituloVentana);
     QGroupBox* periodo = crearMarco();
     cmbMes = crearListaMeses(QStringLiteral("cmbMes"), periodo, QStringLiteral("Mes"));
     txtAno = crearCajaAno(periodo, 1);
@@ -40,20 +72,7 @@
 void frmRepLibroAuxiliar::tomarModo()
 {
     modo_ = sesion().ModoReporte;
-    switch (modo_) {
-    case ModoAuxiliar:
-        setWindowTitle(TituloLibroAuxiliar);
-        break;
-    case ModoAnalitico:
-        setWindowTitle(QStringLiteral("Auxiliar Analitico"));
-        break;
-    case ModoSaldosTerceros:
-        setWindowTitle(QStringLiteral("Saldos por Terceros"));
-        break;
-    default:
-        setWindowTitle(kTituloDisenio);
-        break;
-    }
+    setWindowTitle(descripcionModo(modo_).tituloVentana);
 }
 
 ConsultaLibro frmRepLibroAuxiliar::consulta(int ano) const
@@ -79,18 +98,16 @@
     const int ano = anoVerificado();
     if (!ano)
         return;
-    // Modes without a report end here, so the else branch below can only mean ModoSaldosTerceros.
-    if (modo_ != ModoAuxiliar && modo_ != ModoSaldosTerceros)
+    // Modes without a report end here, after the year check: an empty year is refused in any mode.
+    const DescripcionModo& reporte = descripcionModo(modo_);
+    if (!reporte.imprime())
         return;
     ejecutarReporte([&] {
         ConsultaLibro q = consulta(ano);
         // consulta leaves this date unset because it needs the database; it must be filled before
         // argumentos() is called.
         q.inicioEjercicio = inicioEjercicio(Conexion::principal(), QDate(ano, q.mesDesde, 1));
-        if (modo_ == ModoAuxiliar)
-            imprimirLibro(RutinaLibroAuxiliarMensual, q.argumentos(), ReporteAuxiliar, TituloLibroAuxiliar);
-        else
-            imprimirLibro(RutinaSaldosPorTerceros, q.argumentos(), ReporteSaldosTerceros, TituloSaldosTerceros);
+        imprimirLibro(reporte.rutina, q.argumentos(), reporte.archivo, reporte.tituloReporte);
     });
 }
 
